citysim misreads or ignores invalid command lines instead of refusing them. `--port 80x` becomes port 80, `--port 0x50` becomes port 0, `--status` accepts any integer, and a path such as `nfse` is taken without its slash. An empty value for an option that chooses the city or the canned answer counts as not given. `--status`, `--perder-resposta`, `--esquema-sincrono` and the dialect settings are silently ignored without the option they complete. Unknown arguments print usage without being named.

Each of these should end with exit code 2 and a message naming the offending option or argument. The help text should state the rules.

This is a command-line tool that people start from scripts, so a mistyped option should stop it at once. At present several kinds of bad input pass through the option loop and only show up later as a server that behaves oddly. The loop already has the right exit for bad input: a thrown `std::exception` is caught, its text is printed after `citysim: `, and `Usage()` is returned. What is missing is code that throws in these cases.

The numeric options are the clearest case. Both `--port` and `--status` pass their text straight to `std::stoi`, which reads a leading number and ignores whatever follows it. The comment beside `--port` says that text which is not a number throws, and that is true of `x`, but not of text that merely starts with a digit. When `std::stoi` does throw, the message is the library's own and names neither the option nor the value.

Take `--port 0x50` as an example. The present line reads the `0`, stops at the `x` and stores 0 in `options.Port`. `CitySimOptions` documents 0 as "pick a free port", so the server listens on an arbitrary port and the typo looks like a deliberate choice. With the new code, `ParseNumber` sees that one of four characters was consumed and throws `--port pede um número de 0 a 65535, não "0x50"`. Likewise, `--port 80x` gives 80 today and is refused afterwards, because two of three characters were consumed.

I keep `std::stoi` inside `ParseNumber` and use its second parameter, which reports how many characters were consumed, instead of switching to `std::from_chars`. `std::from_chars` rejects leading blanks and a plus sign, both of which `std::stoi` accepts today, and I have no reason to break a script that passes them. Trailing characters of any kind, blanks included, do become an error, and so does anything that is not plain decimal.

`std::stoi` signals failure with either `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers text with no number and numbers too large for an `int`. In both cases `used` is 0, and the check after the handler produces the message. That check has to test for 0 explicitly: for an empty value the consumed count and the text length are both 0, and comparing the two alone would let it through.

The ranges follow from what the numbers mean. A port runs from 0 to 65535, with 0 kept because it is the documented way to ask for a free one. For `--status` I choose 200 to 599. The value becomes the status of a complete canned reply, and a 1xx status is an interim response that cannot stand as the final one, so a client would keep waiting for another. The default of 200 and the usual error codes such as 404 or 500 are unaffected.

The path needs a rule of its own. The program builds the address it serves by joining the base URL and the path, and `BaseUrl()` is documented as having no trailing slash, so `--path nfse` yields a malformed address and a route that no request path can match. `ParsePath` therefore refuses text that does not begin with `/`. I let two values pass. A lone `*` is valid for `CitySim::On`, where a path ending in `*` matches everything that begins with the rest. An empty path is probably a workable base for the national service, whose routes are appended to it. Neither of them changes.

Empty values are a quieter trap. If a script passes `--dsf "$PASTA"` and the variable is unset, `next()` returns an empty string, and `dsfSchemas` is left exactly as it would be with no option at all. The later choice among cities probably tests these strings for emptiness, so another city answers and nobody is told. I add a second lambda, `nextFilled`, on top of `next`, and use it for the ten options that select a city, a dialect or the canned answer file. Its message is `o valor de --dsf está vazio`.

I do not put the emptiness check into `next` itself, because for other options an empty string has a meaning. The dialect values treat an empty entry as not given, and `SetSynchronousSchema` describes having no schema as a supported state. Scripts may rely on passing an empty namespace or an empty `--esquema-sincrono`, so those options still go through plain `next()`.

The last group is options that only qualify another one. The comment on `--status` says that only the canned reply of `--answer` uses it, yet `--status 500` alone is accepted, and the person who typed it waits for a 500 that never comes. The same reasoning applies to `--perder-resposta` without `--nacional`, `--esquema-sincrono` without `--simpliss`, and `--esquemas`, `--ns-servico`, `--ns-esquema`, `--ns-cidade` and `--esquema-faixa` without `--dialeto`.

These pairs cannot be checked inside the loop, because options may come in any order and `--status 500 --answer erro.xml` must keep working. I check them once parsing is finished and before the first city is constructed. A small table of `CompanionOption` rows holds each pair, so a single loop and a single message cover all eight. Most rows can tell whether the option was given from the string it fills, but `status` starts at 200, and 200 is also a legal explicit value, so I add `statusGiven` beside the existing `pathGiven`.

I leave alone command lines that name two cities at once. Choosing one by precedence is probably deliberate, and the table only asks whether the completed option was given, not whether its city ends up being the one served. So `--answer` with `--status` plus a city option still passes this check.

The branch for unknown arguments already returns `Usage()`, but it prints the long help without saying what was wrong. It now prints `argumento desconhecido:` and the argument first. That helps most when an option swallows the next one as its value: in `--dsf --port 80`, `--port` becomes the folder and `80` is the argument that gets named. The help text gains a few lines with the ranges, the slash, the non-empty values and the companion options, placed before the list of dialects so that list still closes the output.

Tests should run the program and check the exit code and the error stream. Exit code 2 is expected for `--port 80x`, `--port 0x50`, `--port 70000`, `--port -1`, an empty `--port`, `--status 199`, `--path nfse`, `--dsf ""`, `--status 500` alone and `--perder-resposta` alone, each with the option's name in the message. On the accepting side they should cover ports 0 and 65535 in the parsing, `--status` placed before `--answer`, and an empty `--ns-cidade` without `--dialeto`, which still counts as not given.

@@ -68,11 +68,54 @@
            "SimplISS (ABRASF 1.00 nos namespaces do provedor, login e senha em cada chamada, GerarNfse\n"
            "validado em --esquema-sincrono); com --dialeto, como uma cidade do provedor nomeado, com os\n"
            "esquemas dos modelos lidos de --esquemas (a pasta Esquemas do programa: ABRASF/ e\n"
-           "ABRASF22/nfse.xsd). Dialetos:\n";
+           "ABRASF22/nfse.xsd). --port vai de 0 (uma porta livre) a 65535; --status, de 200 a 599; --path\n"
+           "começa com \"/\"; a opção que escolhe a cidade ou a resposta não aceita valor vazio; --status,\n"
+           "--perder-resposta, --esquema-sincrono e as opções de um dialeto só valem com a opção que\n"
+           "completam. Dialetos:\n";
     // Each known dialect shows its name and, when it has one, what it needs on the command line.
     for (const tools::DialectChoice& dialect : tools::KnownDialects()) {
         out << "  " << dialect.Name << (dialect.Needs.empty() ? std::string() : " " + dialect.Needs) << "\n";
     }
+}
+
+// An option that only completes another one, and whether the command line gave each of them.
+struct CompanionOption
+{
+    const char* Name;
+    bool Given;
+    const char* Completes;
+    bool CompletedGiven;
+};
+
+// Reads the whole of an option's value as a decimal number from minimum to maximum; anything else
+// throws with the option's name. std::stoi alone stops at the first character that does not
+// belong to the number, so it takes "80x" for 80 and "0x50" for 0.
+int ParseNumber(const std::string& option, const std::string& text, int minimum, int maximum)
+{
+    size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at the start, or one too large for an int: refused below with our own text.
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || number < minimum || number > maximum) {
+        throw std::invalid_argument(option + " pede um número de " + std::to_string(minimum) + " a " +
+                                    std::to_string(maximum) + ", não \"" + text + "\"");
+    }
+    return number;
+}
+
+// Checks an option's value as a service path. Without its leading "/" no request would match it
+// and the URL printed would be malformed. An empty path stays allowed, as a base for the national
+// service's routes, and so does "*", which the server matches with every path.
+std::string ParsePath(const std::string& option, const std::string& text)
+{
+    if (!text.empty() && text != "*" && text.front() != '/') {
+        throw std::invalid_argument(option + " precisa começar com \"/\": \"" + text + "\"");
+    }
+    return text;
 }
 
 int Usage()
@@ -102,6 +145,7 @@
     tools::DialectSettings dialectSettings;
     bool loseAnswer = false;
     bool pathGiven = false;
+    bool statusGiven = false;
     int status = 200;
     // A later option overwrites an earlier one; a city option only records its input, and the
     // choice among cities is made after parsing.
@@ -115,13 +159,22 @@
             }
             return argv[++i];
         };
+        // The same for an option that chooses the city or the canned answer. An empty value, as
+        // an unset shell variable leaves, would count as not given and another city would answer.
+        auto nextFilled = [&]() -> std::string {
+            const std::string value = next();
+            if (value.empty()) {
+                throw std::invalid_argument("o valor de " + arg + " está vazio");
+            }
+            return value;
+        };
         try {
             if (arg == "--host") {
                 options.Host = next();
             } else if (arg == "--port") {
-                // std::stoi throws on text that is not a number, and that is also caught below:
-                // "--port x" prints the error and the usage.
-                options.Port = std::stoi(next());
+                // A value that is not a port throws, and that is also caught below: "--port x"
+                // prints the error and the usage. 0 asks for a free port.
+                options.Port = ParseNumber(arg, next(), 0, 65535);
             } else if (arg == "--https") {
                 options.Https = true;
             } else if (arg == "--cert") {
@@ -131,32 +184,32 @@
             } else if (arg == "--client-ca") {
                 options.ClientCaFile = next();
             } else if (arg == "--path") {
-                path = next();
+                path = ParsePath(arg, next());
                 // Remembered so that the national service's default path replaces /nfse only when
                 // --path was not given.
                 pathGiven = true;
             } else if (arg == "--answer") {
-                answerFile = next();
+                answerFile = nextFilled();
             } else if (arg == "--abrasf100") {
-                abrasf100Schemas = next();
+                abrasf100Schemas = nextFilled();
             } else if (arg == "--abrasf2") {
-                abrasf2Schema = next();
+                abrasf2Schema = nextFilled();
             } else if (arg == "--nacional") {
-                nacionalSchema = next();
+                nacionalSchema = nextFilled();
             } else if (arg == "--dsf") {
-                dsfSchemas = next();
+                dsfSchemas = nextFilled();
             } else if (arg == "--saatri") {
-                saatriSchema = next();
+                saatriSchema = nextFilled();
             } else if (arg == "--sigiss") {
-                sigissPassword = next();
+                sigissPassword = nextFilled();
             } else if (arg == "--saopaulo") {
-                saoPauloSchemas = next();
+                saoPauloSchemas = nextFilled();
             } else if (arg == "--simpliss") {
-                simplissSchemas = next();
+                simplissSchemas = nextFilled();
             } else if (arg == "--esquema-sincrono") {
                 simplissSyncSchema = next();
             } else if (arg == "--dialeto") {
-                dialectName = next();
+                dialectName = nextFilled();
             } else if (arg == "--esquemas") {
                 dialectSettings.SchemaRoot = next();
             } else if (arg == "--ns-servico") {
@@ -173,14 +226,38 @@
             } else if (arg == "--perder-resposta") {
                 loseAnswer = true;
             } else if (arg == "--status") {
-                // Used only by the canned reply of --answer.
-                status = std::stoi(next());
+                // Used only by the canned reply of --answer. A 1xx status is never a final
+                // answer, so the range starts at 200.
+                status = ParseNumber(arg, next(), 200, 599);
+                statusGiven = true;
             } else {
                 // An unknown argument ends with usage and exit code 2, before anything is built.
+                std::cerr << "citysim: argumento desconhecido: " << arg << "\n";
                 return Usage();
             }
         } catch (const std::exception& error) {
             std::cerr << "citysim: " << error.what() << "\n";
+            return Usage();
+        }
+    }
+
+    // Checked after parsing, since the options may come in any order. An option left without the
+    // one it completes would be ignored, so it ends with usage instead; an empty value of these
+    // counts as not given.
+    const bool dialectGiven = !dialectName.empty();
+    const CompanionOption companions[] = {
+        {"--status", statusGiven, "--answer", !answerFile.empty()},
+        {"--perder-resposta", loseAnswer, "--nacional", !nacionalSchema.empty()},
+        {"--esquema-sincrono", !simplissSyncSchema.empty(), "--simpliss", !simplissSchemas.empty()},
+        {"--esquemas", !dialectSettings.SchemaRoot.empty(), "--dialeto", dialectGiven},
+        {"--ns-servico", !dialectSettings.ServiceNamespace.empty(), "--dialeto", dialectGiven},
+        {"--ns-esquema", !dialectSettings.SchemaNamespace.empty(), "--dialeto", dialectGiven},
+        {"--ns-cidade", !dialectSettings.CityNamespace.empty(), "--dialeto", dialectGiven},
+        {"--esquema-faixa", !dialectSettings.RangeSchema.empty(), "--dialeto", dialectGiven},
+    };
+    for (const CompanionOption& companion : companions) {
+        if (companion.Given && !companion.CompletedGiven) {
+            std::cerr << "citysim: " << companion.Name << " só vale com " << companion.Completes << "\n";
             return Usage();
         }
     }
